The date tests start only from stored values as other programs may write them. Nothing in them checks the text that the program itself produces for a date or a time of day, or that the readers accept that text. If the written form drifted, for example by losing its leading zeros, these tests would still pass while saved dates and hours became unreadable. Please cover the program's own date and time-of-day text: the exact form written, and the value read back from it, including midnight, noon, a fraction of a second and a leap day.

TestDates declares two tests, storedHours and storedDates, each with its _data method. Both go in one direction: a row holds a stored QVariant, and the test compares what timeFromSql, fromSqlAnyForm or fromSql makes of it with an expected value. The class comment says the same, since it speaks of dates and hours in the forms other programs write. None of the declared slots covers what this program writes.

Dates has the other half as well. toSql promises 'yyyy-MM-dd' and toSqlTime promises 'HH:mm:ss'. Dates travel through SQL as ISO text, so these two functions probably produce much of what the readers later meet. A slip in either of them passes this class unnoticed today, because its rows supply their own literal strings and do not depend on the writers.

The check has to have two steps. A bare round trip, which compares timeFromSql(toSqlTime(t)) with t, would be shorter, but it hides drift. timeFromSql deliberately accepts hours with or without a leading zero, so a writer that began to give "8:00:00" would still pass. That text would no longer be the promised form, and text of uneven width does not sort or compare properly in SQL. So I compare the written text with a literal first, and then give that literal to the reader.

I also considered adding a text column to the existing tables, and I decided against it. Most stored forms have no writer that produces them, so the column would stay empty for those rows and the test would need a condition. Separate tests named writtenHours and writtenDates keep each table about one question, and a failure then names the direction that broke. They follow the same pattern as the existing pair: addColumn, newRow, QFETCH and QCOMPARE.

For hours I choose values where a twelve-hour or unpadded format would show. QTime(8, 0) must give "08:00:00". Midnight must give "00:00:00", and noon must give "12:00:00" and read back as hour 12. Noon matters because timeFromSql also understands AM and PM, and a bare 12 must not be taken for the start of the day.

A fraction of a second is the one case where the value does not come back whole. For QTime(17, 30, 15, 250) the present class checks no written text at all. With the new row, toSqlTime must give "17:30:15", and timeFromSql must read that as QTime(17, 30, 15), without the 250 milliseconds. That follows from 'HH:mm:ss', which has no place for a fraction. For this reason writtenHours needs a read column separate from the written value, and the row records the loss as intended behaviour.

For dates nothing is lost, so the written value is also the expected one and two columns are enough. QDate(2004, 4, 3) is the interesting input: toSql must give "2004-04-03", and both fromSql and fromSqlAnyForm must return 3 April. The same day written as '03/04/2004' would read as two days and be refused by fromSqlAnyForm, so the row pins down that the year-first form leaves no doubt. QDate(2004, 3, 1) shows the zero padding, which fromSql depends on. The leap day and the last day of 2029 cover the two calendar edges that are cheap to include.

I run both date readers over every row of writtenDates. storedDates already compares fromSql separately from fromSqlAnyForm because the two accept different sets of forms. The program's own form has to belong to both sets, since fromSql serves dates that the SQL compares and fromSqlAnyForm serves rules that only the program compares. Checking just one of them would leave the other free to drift.

I leave some things out on purpose. An invalid QDate or QTime handed to a writer has no documented result, so a row for it would fix a guess as a rule. toSqlDateTime and dateTimeFromSql also stay outside this work: they involve local time, and they deserve a table of their own in which the zone is thought through. The rows here hold plain QDate and QTime values, so the result cannot depend on the time zone of the machine that runs the tests.

Two comments have to follow the tests. The comment at the top says that each _data method pairs a stored QVariant with a result, which stops being true once two tables start from a QTime or a QDate, so I narrow it to the stored tables and describe the written ones. The class comment gains a sentence about the program's own writers. The existing rows and comparisons keep their meaning, and no new include is needed, because db/Dates.h already declares both writers and includes QDate, QDateTime, QString and QVariant.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests of the readers in Dates that turn stored values into a QTime or QDate.
- * Each _data method builds rows pairing a stored QVariant with the expected result. The matching
+ * The stored*_data methods build rows pairing a QVariant with the expected result. The matching
  * test fetches one row at a time and compares the reader's output with it, where an invalid value
  * means the input is refused. storedDates runs two readers over the same rows: fromSqlAnyForm is
  * checked against the read column and fromSql against the iso column.
+ * writtenHours and writtenDates start from a value instead: they check the text that toSqlTime or
+ * toSql writes for it, then what the readers make of that text.
  */
 #include "db/Dates.h"
 
@@ -11,6 +13,7 @@
 
 // Dates and hours stored in the forms other programs write: each form that names one day or one
 // time of day is read; any other reads as nothing, for the caller to refuse.
+// The program's own writers keep to one form each, and the readers take that form too.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void storedHours();
     void storedDates_data();
     void storedDates();
+    void writtenHours_data();
+    void writtenHours();
+    void writtenDates_data();
+    void writtenDates();
 };
 
 void TestDates::storedHours_data()
@@ -53,6 +60,29 @@
     QFETCH(QVariant, stored);
     QFETCH(QTime, read);
     QCOMPARE(Dates::timeFromSql(stored), read);
+}
+
+void TestDates::writtenHours_data()
+{
+    QTest::addColumn<QTime>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("read"); // what comes back from the text
+    QTest::newRow("leading zero") << QTime(8, 0) << "08:00:00" << QTime(8, 0);
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00" << QTime(0, 0);
+    // Without AM or PM a 12 is noon, not the start of the day.
+    QTest::newRow("noon") << QTime(12, 0) << "12:00:00" << QTime(12, 0);
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59" << QTime(23, 59, 59);
+    // The written form stops at the second, so the fraction does not come back.
+    QTest::newRow("fraction of a second") << QTime(17, 30, 15, 250) << "17:30:15" << QTime(17, 30, 15);
+}
+
+void TestDates::writtenHours()
+{
+    QFETCH(QTime, written);
+    QFETCH(QString, text);
+    QFETCH(QTime, read);
+    QCOMPARE(Dates::toSqlTime(written), text);
+    QCOMPARE(Dates::timeFromSql(QVariant(text)), read);
 }
 
 void TestDates::storedDates_data()
@@ -100,5 +130,27 @@
     QCOMPARE(Dates::fromSql(stored), iso);
 }
 
+void TestDates::writtenDates_data()
+{
+    QTest::addColumn<QDate>("written"); // also what comes back from the text
+    QTest::addColumn<QString>("text");
+    // The zeros matter: fromSql does not read 2004-3-1.
+    QTest::newRow("leading zeros") << QDate(2004, 3, 1) << "2004-03-01";
+    // Refused as 03/04/2004, but with the year first the month always comes next.
+    QTest::newRow("day and month both below 13") << QDate(2004, 4, 3) << "2004-04-03";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2004-02-29";
+    QTest::newRow("last day of a year") << QDate(2029, 12, 31) << "2029-12-31";
+}
+
+void TestDates::writtenDates()
+{
+    QFETCH(QDate, written);
+    QFETCH(QString, text);
+    QCOMPARE(Dates::toSql(written), text);
+    // Both readers must take the program's own form.
+    QCOMPARE(Dates::fromSql(QVariant(text)), written);
+    QCOMPARE(Dates::fromSqlAnyForm(QVariant(text)), written);
+}
+
 QTEST_MAIN(TestDates)
 #include "tst_dates.moc"
